When "Importa Righe" copies an invoice line for goods whose article no longer exists, the line arrives in the credit note but its quantity does not go back into stock. The import still reports plain success, so the user has no reason to suspect that the returned goods are missing from stock.

The import should say so in the notice it already returns, after any text about the instalments. It should name each such article once with its total quantity, and shorten a long list to the first ten articles plus a count of the others. The import itself must otherwise work as it does now.

The gap is in how `ImportaRigheFattura` treats the stock movement of a copied line. After posting the new line it calls `sposta(c, *nuova, GiacenzaInEntrata)`, which passes the article, the kind and the quantity to `MuoviGiacenzaArticolo`. That function returns a bool saying whether the stock changed, but `sposta` is void and drops it, so the import cannot tell a quantity that reached stock from one that did not.

For most lines that return false this is harmless. A transport charge or a line with quantity 0 is not supposed to move stock. The case that matters is a goods line whose article has since been deleted from the archive. There the user expects the quantity to come back, nothing comes back, and `esito.messaggio` is still `kImportazioneRiuscita` because it depends only on `esito.importate`.

Take an invoice line with `TipoRiga` "N", `Articolo_ID` 45, `Um` 3, `Codice` "VT8" and `Descrizione` "Vite", where article 45 no longer exists. Under the present lines the line is copied, the stock movement fails silently, and `avviso` holds only what `RicalcolaTotaliNotaCredito` returns, which is empty when the instalments have nothing to say. Under the new lines `avviso` holds the warning sentence followed by a line reading "VT8 - Vite: 3".

The right channel is `esito.avviso`. The result struct already has it for text that must be shown when it is not empty, so the form probably needs no change to display the new text. Changing `esito.messaggio` would be worse, because it is one of two fixed texts that callers and tests may compare. The header comment describes `avviso` as coming from the instalments, and that wording should be widened the next time the header is touched.

I considered throwing `DocumentoNonCalcolabile` instead, which would roll the whole import back. That would block a legitimate credit note just because an old article was deleted, and today such an import succeeds. A notice keeps the import working and still gives the user what they need to correct the stock by hand.

The first step is to make `sposta` return a bool. The meaning has to be chosen with care, because the false of `MuoviGiacenzaArticolo` covers several reasons. I want `sposta` to return false only when the line should have moved stock and its article is gone. So a line that `muove` rejects gives true, and so does a successful movement. After a refusal, `sposta` gives true if the article key is not positive, if `MuoveGiacenza` rejects the kind, or if the quantity is 0. What remains is a missing article.

As a second example, a line with `TipoRiga` "T", `Articolo_ID` 45 and `Um` 1 gives no warning even if article 45 is missing. `MuoviGiacenzaArticolo` refuses it, then `!MuoveGiacenza("T")` is true, so `sposta` returns true and nothing is noted. Repeating these three conditions in `sposta` is a small duplication, but the alternative is to change the return type of a function that the deletion of a note also calls.

The loop over the lines of earlier imports also calls `sposta`, with `GiacenzaInUscita`. I leave its result unused on purpose. If the article is gone, there is no stock figure left to reduce, so the user has nothing to correct. Reporting it would also repeat the same article on every new import from the same invoice, once for the old line and once for the new one. A comment at that loop says so, because an ignored bool otherwise looks like an oversight.

An invoice can carry the same article on several lines, and a list with one entry per line would make the user add the numbers up. I therefore collect the failures by article key and add the quantities, so two lines of article 45 with quantities 3 and 2 give one entry with 5. If such lines cancel out, the entry shows 0, which is accurate and rare enough not to need a rule of its own. The name comes from the first line that mentions the article.

The name has to come from the copied line, since the article's own row no longer exists. `Codice` and `Descrizione` are both among the columns copied from the invoice, so I join them with a dash when both are filled and use whichever one is present otherwise. When both are empty I fall back to the article key, because an entry without any name would be useless. Quantities go through `os::floatToStr`, so 1.5 reads "1,5" like other numbers shown to people.

The notice probably ends up in a message box, so its length needs a limit. I list at most ten articles and then state how many are not listed. With twelve missing articles the text names the first ten and ends with "Altri articoli non elencati: 2". That wording puts the number after the noun, which avoids a separate singular form for the case of one.

The new text must not displace the instalment notice. When only one of the two texts exists, it is returned unchanged, so an import in which every article exists gives exactly the same `avviso` as today. When both exist, the instalment text comes first and a blank line separates them. The recalculation still runs before the commit, and the new text is only built in memory, so the transaction does the same database work as before.

Tests should pin down an invoice with a goods line of a deleted article: `importate` counts it, `messaggio` is unchanged, and `avviso` contains the code and the quantity. Two lines of that article should give one entry with the sum. A transport line with a missing article and a goods line with quantity 0 should add nothing to `avviso`.

Two more cases are worth a test. Eleven missing articles should give ten entries and a remaining count of 1, while exactly ten should give no count at all. A second import of the same note should give the same notice as the first, with each article named once, which confirms that the removal of the earlier lines stays silent.

@@ -3,11 +3,16 @@
  * accounts and totals in step. ScriviFatturaRiferimento puts the chosen invoice on the note, which
  * has to be posted before ImportaRigheFattura, since the import reads the reference back from the
  * database. Running the import again replaces the lines it copied before instead of adding to
- * them. MuoviGiacenzaArticolo also serves the deletion of a note.
+ * them. A copied line whose article no longer exists cannot put its quantity back into stock; the
+ * outcome's avviso then names the article. MuoviGiacenzaArticolo also serves the deletion of a note.
  */
 #include "sales/credit_note_import.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "documents/instalments.h"
 #include "documents/query_open.h"
@@ -79,10 +84,67 @@
            !riga.fieldByName("TipoRiga").asString().empty();
 }
 
-void sposta(db::Connection& c, db::Query& riga, int direzione) {
-    if (muove(riga))
-        MuoviGiacenzaArticolo(c, riga.fieldByName("Articolo_ID").asLargeInt(), direzione,
-                              riga.fieldByName("TipoRiga").asString(), riga.fieldByName("Um").asFloat());
+// Moves stock by the line's quantity. False only when the line should have moved it and its article
+// no longer exists; a line that is not meant to move stock gives true.
+bool sposta(db::Connection& c, db::Query& riga, int direzione) {
+    if (!muove(riga)) return true;
+    const long long articolo = riga.fieldByName("Articolo_ID").asLargeInt();
+    const std::string tipo = riga.fieldByName("TipoRiga").asString();
+    const double quantita = riga.fieldByName("Um").asFloat();
+    if (MuoviGiacenzaArticolo(c, articolo, direzione, tipo, quantita)) return true;
+    // The harmless refusals: no article key, a kind that moves no stock, a quantity of 0.
+    return articolo <= 0 || !MuoveGiacenza(tipo) || quantita == 0;
+}
+
+// The quantity of an article that could not go back into stock, because the article no longer exists.
+struct QuantitaNonCaricata {
+    long long articolo = 0;
+    std::string nome;  // the article as the user is shown it
+    double quantita = 0;
+};
+
+// The notice names at most this many articles and gives the others as a count.
+constexpr std::size_t kMaxArticoliElencati = 10;
+
+// Code and description come from the line, since the article's own row is gone. The key is used only
+// when the line has neither.
+std::string nomeArticolo(db::Query& riga) {
+    std::string nome = riga.fieldByName("Codice").asString();
+    const std::string descrizione = riga.fieldByName("Descrizione").asString();
+    if (!descrizione.empty()) nome += (nome.empty() ? "" : " - ") + descrizione;
+    if (nome.empty()) nome = "Articolo n. " + riga.fieldByName("Articolo_ID").asString();
+    return nome;
+}
+
+// Several lines of one article make one entry with the sum of their quantities.
+void annota(std::vector<QuantitaNonCaricata>& nonCaricate, db::Query& riga) {
+    const long long articolo = riga.fieldByName("Articolo_ID").asLargeInt();
+    const double quantita = riga.fieldByName("Um").asFloat();
+    const auto voce = std::find_if(nonCaricate.begin(), nonCaricate.end(),
+                                   [&](const QuantitaNonCaricata& q) { return q.articolo == articolo; });
+    if (voce != nonCaricate.end())
+        voce->quantita += quantita;
+    else
+        nonCaricate.push_back({articolo, nomeArticolo(riga), quantita});
+}
+
+// Empty when every quantity went back into stock.
+std::string avvisoNonCaricate(const std::vector<QuantitaNonCaricata>& nonCaricate) {
+    if (nonCaricate.empty()) return "";
+    std::string testo =
+        "Attenzione: i seguenti articoli non esistono più e la loro quantità non è stata restituita al magazzino:";
+    const std::size_t elencati = std::min(nonCaricate.size(), kMaxArticoliElencati);
+    for (std::size_t i = 0; i < elencati; ++i)
+        testo += "\n" + nonCaricate[i].nome + ": " + os::floatToStr(nonCaricate[i].quantita);
+    if (nonCaricate.size() > elencati)
+        testo += "\nAltri articoli non elencati: " + std::to_string(nonCaricate.size() - elencati);
+    return testo;
+}
+
+// The two notices with a blank line between them, or the one that is not empty as it is.
+std::string unisciAvvisi(const std::string& primo, const std::string& secondo) {
+    if (primo.empty() || secondo.empty()) return primo + secondo;
+    return primo + "\n\n" + secondo;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
     const char* const importate = "NotaCredito_ID = :nota AND Fattura_ID IS NOT NULL AND Fattura_ID <> 0";
     auto righe = apriQuery(c, std::string("SELECT * FROM NotaCreditoRighe WHERE ") + importate, id);
     // Stock is taken back while the rows still exist, since they hold the article and quantity
-    // needed to reverse the movement.
+    // needed to reverse the movement. The result is not used: an article that is gone has no stock
+    // left to correct, so the user need not hear of it.
     for (righe->first(); !righe->eof(); righe->next()) sposta(c, *righe, GiacenzaInUscita);
     esito.rimosse = eseguiSql(c, std::string("DELETE FROM NotaCreditoRighe WHERE ") + importate, id);
 
@@ -116,6 +179,8 @@
 
     auto fattura = apriQuery(c, "SELECT * FROM fattdett WHERE NumFatt = :fattura ORDER BY NumeroRiga",
                              {{"fattura", db::Value(idFattura)}});
+    // Filled by the loop with the articles that are gone, for the notice to the user.
+    std::vector<QuantitaNonCaricata> nonCaricate;
     // Serves as the target for append; the loop does not read existing rows from it.
     auto nuova = apriQuery(c, "SELECT * FROM NotaCreditoRighe WHERE IDX = 0");
     for (fattura->first(); !fattura->eof(); fattura->next()) {
@@ -144,14 +209,16 @@
         nuova->post();
         // Moves stock from the new line's own values, the same ones a later import or deletion
         // reads to reverse it.
-        sposta(c, *nuova, GiacenzaInEntrata);
+        if (!sposta(c, *nuova, GiacenzaInEntrata)) annota(nonCaricate, *nuova);
         ++esito.importate;
     }
 
     // Runs before the commit so that lines, stock and totals are saved together. It is needed even
     // when the invoice had no lines, because removing the earlier ones may have changed the
     // totals.
-    esito.avviso = RicalcolaTotaliNotaCredito(c, idNota, o.totali, o.duplicaPrimaNota).avviso;
+    const std::string avvisoScadenze = RicalcolaTotaliNotaCredito(c, idNota, o.totali, o.duplicaPrimaNota).avviso;
+    // The notice of the instalments comes first, then the quantities that did not reach stock.
+    esito.avviso = unisciAvvisi(avvisoScadenze, avvisoNonCaricate(nonCaricate));
     esito.messaggio = esito.importate > 0 ? kImportazioneRiuscita : kFatturaSenzaRighe;
     t.commit();
     return esito;
